The dvattr tests promise that a change writes the attribute byte of the named file's FD and nothing else, but they don't fully hold the program to it. In the cases table, a change that is printed but never written passes the position check, and the next comparison then starts past the end of the image. A byte written at the start of some other sector passes those checks as well. The run that changes several files checks only printed text. Please have the tests verify which FDs change on the image, and to what attributes, so that a misplaced or missing write fails clearly.

The check after each run in the cases table compares the saved image with the builder's copy and takes `first`, the position of the first different byte. For a change it then asks two things: that `first` is a multiple of 256, and that everything after it is equal. Both rest on the assumption that a difference exists, and nothing establishes that. They also never ask whose sector the byte belongs to, or what value it now holds.

Take a program that prints the new attributes but writes nothing. `std::mismatch` then returns `img.end()`, and with the default `ImageBuilder` of 630 sectors the distance is 161280, which is divisible by 256, so the position check passes. The next line starts `std::equal` at `first + 1`, one past the end iterator, which is undefined behaviour. The second dvattr run would probably catch the fault, but only if the test survives that far, and the failure would say nothing about the missing write. Comparing against an expected image instead gives a plain failure: byte 0 of hello's FD sector still holds 0x1B (27 in the message) where the printed letters demand something else.

Now take a write to the wrong sector, for example over the first byte of the file's data. That offset is also a multiple of 256, so the position check accepts it. The only thing that could object is the second dvattr run, and that asks the program under test about itself. If dvattr resolved a pathlist to the wrong FD both when writing and when reading, or mixed up two bits the same way in both directions, the two runs would agree and the test would pass. The test needs the LSN of the FD and the byte value from its own side.

The builder can provide the LSN: `add_file` returns an int, which I take to be the file's FD, just as the result of `add_dir` serves as a directory in later calls. For the byte, I decode the eight expected letters, bit 7 first, with '-' for a clear bit. `dv::attribute_letters` does the opposite conversion, but the program probably prints through it, so using it here would let one mistake hide on both sides. A separate column of byte values in the table would also work, but it would repeat what the expected output already says, and the two could drift apart.

With an expected image, the special case for "nothing to write" is no longer needed. For a refused change the list of FDs is empty and the image must equal the builder's. For a reading run, or a change that alters nothing, the output `---wr-wr` decodes to 0x1B, the attribute `add_file` gives by default, so the expected image is again the original one. For `--e-rewr` the letters decode to 0x2F, and exactly that byte must stand at the start of hello's FD. Every successful case can then go through the second run too, which adds a check and loses none. The one pathlist that names something other than hello in a successful case is `x.dsk:.`, which maps to `b.root()`.

The test with several pathlists has the same gap in a stronger form, because it never reads the image. After the first run, `---wre-r` means 0x1D in the FDs of both a and b. After the second run, `---wrewr` means 0x1F in both, even though `x.dsk:SYS/none` fails with 216 between them. Comparing with the builder's original image each time shows that the failed pathlist leaves no stray byte, and that the file named after it really changes on the disk.

Both tests need the same comparison, so I want it in one local function that returns an `AssertionResult`, as `run_gave` does. It must check the sizes before calling `std::mismatch`, because the three-iterator form assumes the second range is long enough. On failure it should name the byte, the LSN and both values, so that a misplaced write can be traced to its sector directly.

@@ -7,6 +7,31 @@
 
 #include "misc/frame.h"
 #include "test_support.h"
+
+namespace {
+
+// FDs by LSN, each with the attributes it must hold as dvattr prints them.
+using Shown = std::vector<std::pair<int, std::string>>;
+
+// Success when the image `file` is `want` with the attribute bytes of `shown`
+// put in and no other byte different.  The letters are read here, bit 7
+// first and '-' for a clear bit, not through the program's own code.
+::testing::AssertionResult only_attributes_set(const std::string& file, dvtest::bytes want, const Shown& shown) {
+    for (const auto& [fd, letters] : shown) {
+        int att = 0;
+        for (int i = 0; i < 8; ++i) att = att * 2 + (letters[i] != '-' ? 1 : 0);
+        want[fd * 256] = static_cast<unsigned char>(att);
+    }
+    const dvtest::bytes img = dvtest::read_file(file);
+    if (img.size() != want.size()) return ::testing::AssertionFailure() << "the image is " << img.size() << " bytes long";
+    const auto [is, should] = std::mismatch(img.begin(), img.end(), want.begin());
+    if (is == img.end()) return ::testing::AssertionSuccess();
+    const auto at = is - img.begin();
+    return ::testing::AssertionFailure() << "byte " << at % 256 << " of LSN " << at / 256 << " is " << int{*is}
+                                         << ", not " << int{*should};
+}
+
+}  // namespace
 
 TEST(DvAttrProgram, CasesTable) {
     const std::string unknown = "dvattr: unknown attribute 'x' (e w r pe pw pr s, each with '-' to clear)\n";
@@ -27,21 +52,15 @@
         dvtest::TempDir dir;
         // Root d-ewrewr: CMDS d-ewrewr holding hello ---wr-wr, and BAD, whose FD lies past the disk.
         dvtest::ImageBuilder b;
-        b.add_file(b.add_dir(b.root(), "CMDS"), "hello", std::string("hi"));
+        const int hello = b.add_file(b.add_dir(b.root(), "CMDS"), "hello", std::string("hi"));
         b.add_entry(b.root(), "BAD", 5000);
         b.save(dir / "x.dsk");
         const char* verb = args.size() > 1 ? "changing" : "reading";
         const std::string err = status ? dv::failure_line("dvattr", status, verb, args[0]) + hint : "";
         EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvattr", args, dir.path()), {out, err, status}));
-        const dvtest::bytes img = dvtest::read_file(dir / "x.dsk"), before = b.image();
-        ASSERT_EQ(img.size(), before.size());
-        const auto first = std::mismatch(img.begin(), img.end(), before.begin()).first;
-        if (status || out == "---wr-wr\n") {
-            EXPECT_EQ(first, img.end());
-            continue;
-        }
-        EXPECT_EQ((first - img.begin()) % 256, 0) << "not the attribute byte of an FD";
-        EXPECT_TRUE(std::equal(first + 1, img.end(), before.begin() + (first + 1 - img.begin())));
+        const int fd = args[0] == "x.dsk:." ? b.root() : hello;
+        EXPECT_TRUE(only_attributes_set(dir / "x.dsk", b.image(), status ? Shown{} : Shown{{fd, out}}));
+        if (status) continue;
         EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvattr", {args[0]}, dir.path()), {out, "", 0}));
     }
 }
@@ -53,14 +72,16 @@
     dvtest::TempDir dir;
     dvtest::ImageBuilder b;
     const int sys = b.add_dir(b.root(), "SYS");
-    b.add_file(sys, "a", std::string("a"));
-    b.add_file(sys, "b", std::string("b"));
+    const int fd_a = b.add_file(sys, "a", std::string("a"));
+    const int fd_b = b.add_file(sys, "b", std::string("b"));
     b.save(dir / "x.dsk");
     EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvattr", {"x.dsk:SYS/a", "x.dsk:SYS/b", "-w", "e", "pr"}, dir.path()),
                                  {"---wre-r x.dsk:SYS/a\n---wre-r x.dsk:SYS/b\n", "", 0}));
+    EXPECT_TRUE(only_attributes_set(dir / "x.dsk", b.image(), Shown{{fd_a, "---wre-r"}, {fd_b, "---wre-r"}}));
     EXPECT_TRUE(dvtest::run_gave(
         dvtest::run_program("dvattr", {"x.dsk:SYS/a", "x.dsk:SYS/none", "x.dsk:SYS/b", "w"}, dir.path()),
         {"---wrewr x.dsk:SYS/a\n---wrewr x.dsk:SYS/b\n", dv::failure_line("dvattr", 216, "changing", "x.dsk:SYS/none"), 216}));
+    EXPECT_TRUE(only_attributes_set(dir / "x.dsk", b.image(), Shown{{fd_a, "---wrewr"}, {fd_b, "---wrewr"}}));
     EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvattr", {"x.dsk:SYS/a", "x.dsk:SYS/b"}, dir.path()),
                                  {"---wrewr x.dsk:SYS/a\n---wrewr x.dsk:SYS/b\n", "", 0}));
 }
